Every StateTest case seeds its states with one database statement per row, and two cases also insert lists of operations row by row. On PostgreSQL each statement costs a server round trip, so these fixtures should load with fewer statements, with the same rows and unchanged checks.

SetUp loops over five state codes and calls Exec once per code, each time with the same insert text and a single bound value. It runs before each StateTest case on each backend, so any waste there is multiplied by the number of cases. The case with the ST totals does the same through a loop of five Operacao calls, and the Fortaleza case makes three such calls in a row for the CE operations. The cost comes from the number of statements: for a handful of tiny rows, sending and executing each insert probably outweighs storing the row, above all when the database is a PostgreSQL server.

I write each group as one insert with several value rows. The inserts into SPEDE110 and TOTALSUBTRIBUT beside the ST loop already use this form, so both backends have to accept it anyway. A helper that assembles the SQL from a list would need its own quoting or numbered parameters, which is too much machinery for short constant rows. The SP operations stay on Operacao because one of them carries a classification. The TotalICMS calls also stay as they are, since the helper chooses the state's table and the amounts read well there.

For SetUp, the codes CE, MS, PE, RJ and MG give five executions today and one afterwards. Each state keeps its code as its name and '1' in ESTADOBRASIL. For the ST operations, codes 1010, 1013, 1014, 1020 and 1001 also go from five inserts to one, and codes 26001, 26002 and 26011 go from three to one.

The detail to watch is the classification. These calls pass none, and Operacao probably binds null in that case, so I name the column and write null in each row instead of relying on a column default. The early return for a skipped backend still comes before the insert. No new check is needed: the existing expectations on the ST lines and the CE listing already depend on these rows.

@@ -28,8 +28,10 @@
   void SetUp() override {
     OfficeTest::SetUp();
     if (IsSkipped()) return;
-    for (const char* uf : {"CE", "MS", "PE", "RJ", "MG"})
-      Exec("insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) values (:uf, :uf, '1')", {uf});
+    // One statement for all the rows: this runs before every test on each backend.
+    Exec(
+        "insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) values ('CE', 'CE', '1'), ('MS', 'MS', '1'), "
+        "('PE', 'PE', '1'), ('RJ', 'RJ', '1'), ('MG', 'MG', '1')");
   }
   void Periodo(int empresa, int estab, int tipo, const char* inicio, const char* fim) {
     Exec(
@@ -73,10 +75,10 @@
   Exec(
       "insert into SPEDE116 (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, SEQ, CODIGOOBRIGACAO, VALOR, DATAVENCIMENTO) "
       "values (1, 1, '2026-01-01', 1, '000', 300, '2026-02-20')");
-  for (const auto& [codigo, descr] : {std::pair{1010, "ST retido"}, std::pair{1013, "ST a recolher"},
-                                      std::pair{1014, "ST antecipado"}, std::pair{1020, "Base de trabalho"},
-                                      std::pair{1001, "Estorno de ST"}})
-    Operacao(codigo, descr);
+  Exec(
+      "insert into OPERACAOFIS (CODIGOOPERACAOFIS, DESCROPERACAOFIS, CLASSIFOPERACAOFIS) values (1010, 'ST retido', "
+      "null), (1013, 'ST a recolher', null), (1014, 'ST antecipado', null), (1020, 'Base de trabalho', null), "
+      "(1001, 'Estorno de ST', null)");
   Exec(
       "insert into TOTALSUBTRIBUT (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, SIGLAESTADO, CODIGOOPERACAOFIS, "
       "VALORTOTAL) values (1, 1, '2026-01-01', 'RJ', 1010, 100), (1, 1, '2026-01-01', 'RJ', 1013, 40), (1, 1, "
@@ -150,9 +152,9 @@
   Operacao(17010, "Observação sem valor");
   TotalICMS("SP", 1, 1, 17005, 900);
   TotalICMS("SP", 1, 1, 17010, 0);
-  Operacao(26001, "Por saídas");
-  Operacao(26002, "Outros débitos");
-  Operacao(26011, "Saldo credor");
+  Exec(
+      "insert into OPERACAOFIS (CODIGOOPERACAOFIS, DESCROPERACAOFIS, CLASSIFOPERACAOFIS) values (26001, 'Por saídas', "
+      "null), (26002, 'Outros débitos', null), (26011, 'Saldo credor', null)");
   TotalICMS("CE", 1, 3, 26001, 360);
   TotalICMS("CE", 1, 3, 26002, 0);
   TotalICMS("CE", 1, 3, 26011, -25.5);
